The GRG behaviour tests check crossed bounds only where one row is the whole model, or where the crossed variable is the second of two. An engine that looks only at the last row or variable would still pass. They also have no case for equal variable bounds, the valid limit just before crossing, which must fix the variable and not be refused. Please cover a crossed row and a crossed variable in each position of a three-element model, one variable fixed by equal bounds among free ones, and fixed variables that make a row impossible to satisfy.

Two tests cover crossed bounds today. `CrossedRowBoundsAreStatusFiveAtSolve` builds a model with one variable and one row whose bounds are 2 and 1, and expects `setupResult` 1 with status 5. `CrossedVariableBoundsEndSetUpWithStatusTwentyAndNoReport` uses `Bowl(2, {0, 3}, {1, 2})`, where the second variable has lower bound 3 and upper bound 2. Both are right about the statuses, but each tries only one position.

Position matters because a check over bounds is normally a loop, and a loop can go wrong at its ends. With `Bowl(2, {0, 3}, {1, 2})`, an engine that compared only the last pair of bounds would see 3 against 2 and refuse the model, so the present test would pass. The one-row model cannot tell the first row from the last at all. A result overwritten on each pass of the loop would escape in the same way.

I therefore want the crossed pair to visit each index of a three-element model. For variables, the ordinary box is 0 to 5 and the crossed one is 3 to 2. When `crossed` is 0, the lower bounds are 3, 0, 0 and the upper bounds are 2, 5, 5. Here a check of only the last variable would accept the model, and the new expectations of `setupResult` 0 and `setupStatus` 20 would fail. I also repeat the expectations that Finish returns 1 and that no report is stored, since they are part of the same refusal.

For rows, I let row k hold `x[k]` alone, with bounds -5 and 5, except for the crossed row, which has 2 and 1. The other rows can then be met whatever the crossed one does, so status 5 can come only from the crossed row. Three rows over the same variable would also work, but their gradients would be linearly dependent, which brings in a degeneracy that has nothing to do with this case.

The neighbour of a crossed pair is an equal pair. A variable with lower and upper bound 5 has exactly one allowed value, and the model is perfectly valid. If the comparison for crossed bounds were written as "not less than" instead of "greater than", such a model would be refused, and a case with bounds 3 and 2 cannot reveal that. So the equal case needs `setupResult` 1 stated explicitly, not only a correct final point.

For this I take a three-variable bowl with bounds -10 and 10, and fix one variable at a time at 5. When `fixed` is 1, the lower bounds are -10, 5, -10 and the upper bounds are 10, 5, 10. The expected point is (1, 5, 3), and the objective is 2 times 3 squared, which is 18. For `fixed` 0 and 2 the objectives are 16 and 12. These values are easy to check by hand, and they show that the free variables still reach their centres while the fixed one stays where it is.

The tolerances follow from what each value depends on. The fixed coordinate comes from its bounds, so I allow it only 1e-8, as the preceding test does for values on a bound. The free coordinates come from an iterative search, so they get 1e-3, and the objective gets 1e-4. I set the convergence option to 1e-10 so that the test measures where the search goes and not where a looser stop leaves it. I accept status 0, 1 or 2, because which of these successful endings applies is not the point here.

Equal bounds also interact with feasibility. If both variables are fixed at 5 and a row demands that their sum be at most 9, the sum is 10 and nothing can move. The model passes the bound check, so Setup should succeed, and Solve should then report status 5. This differs from the crossed row, because the row's own bounds are sound and the conflict comes from the variables. It probably also exercises the feasibility phase with no free direction, which is a natural place for a search to return the wrong status.

I considered turning the two existing crossed tests into loops. I prefer to leave them, because the single-row model and the two-variable model are small cases worth keeping, and the new tests sit directly beside them. Each loop uses `SCOPED_TRACE` with the index, so a failure names the position at fault. In the equal-bounds test I assert the size of `r.point` before indexing it, because a wrongly refused model might leave no point to read.

Nothing in the engine has to change for this. The statuses are the ones that the present crossed tests already expect, applied to more positions. The description at the top of the tests lists the situations covered, so it should name equal and crossed bounds as well. I leave bounds that differ only by rounding out of these cases, since the tolerance for them is a separate question.

@@ -1,6 +1,7 @@
 // The GRG engine's statuses and options on small problems with hand-known answers: unconstrained
-// bowls and Rosenbrock, bounds, infeasible rows, a start outside the bounds, failed evaluations,
-// the stop tolerances, maximising, a model without objective, and progress answers.
+// bowls and Rosenbrock, bounds, equal and crossed bounds, infeasible rows, a start outside the
+// bounds, failed evaluations, the stop tolerances, maximising, a model without objective, and
+// progress answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,25 @@
   EXPECT_NEAR(r.point[1], -3, 1e-8);
 }
 
+// Equal bounds are valid: they fix their variable, here at 5, and the others go to their centres.
+// What remains is w (5 - c)^2 of the fixed variable, with w = c = fixed + 1.
+TEST(GrgBounds, EqualBoundsFixAVariableAndLeaveTheOthersFree) {
+  for (int fixed = 0; fixed < 3; ++fixed) {
+    SCOPED_TRACE(fixed);
+    std::vector<double> lower(3, -10.0), upper(3, 10.0);
+    lower[fixed] = upper[fixed] = 5;
+    fakehost::State& h = fakehost::FreshHost();
+    h.problem = ToProblem(Bowl(3, lower, upper));
+    h.doubleOptions[kConvergence] = 1e-10;
+    auto r = fakehost::RunEngine(GrgEntries());
+    EXPECT_EQ(r.setupResult, 1);
+    EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.status;
+    ASSERT_EQ(r.point.size(), 3u);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.point[j], j == fixed ? 5 : j + 1, j == fixed ? 1e-8 : 1e-3) << j;
+    EXPECT_NEAR(r.objective, (fixed + 1) * Sq(4 - fixed), 1e-4);
+  }
+}
+
 TEST(GrgConstraints, InfeasibleRowsEndWithStatusFive) {
   // x^2 + y^2 <= 1 and x + y >= 3 cannot both hold.
   Smooth s("Infeasible", 2, {0, 0}, {}, {}, [](const double* x) { return x[0] + x[1]; },
@@ -98,12 +118,35 @@
   EXPECT_EQ(r.solveResult, 1);
 }
 
+TEST(GrgConstraints, FixedVariablesThatBreakARowEndWithStatusFive) {
+  // x = y = 5 by their bounds, so x + y <= 9 cannot hold and nothing can move.
+  Smooth s("Fixed", 2, {5, 5}, {5, 5}, {5, 5}, [](const double* x) { return x[0] + x[1]; },
+           {Row([](const double* x) { return x[0] + x[1]; }, -kInf, 9)}, 0);
+  auto r = Solve(s);
+  EXPECT_EQ(r.setupResult, 1);
+  EXPECT_EQ(r.status, 5);
+}
+
 TEST(GrgConstraints, CrossedRowBoundsAreStatusFiveAtSolve) {
   Smooth s("Crossed", 1, {0}, {}, {}, [](const double* x) { return x[0]; },
            {Row([](const double* x) { return x[0]; }, 2, 1)}, 0);
   auto r = Solve(s);
   EXPECT_EQ(r.setupResult, 1);
   EXPECT_EQ(r.status, 5);
+}
+
+TEST(GrgConstraints, ACrossedRowIsStatusFiveWhereverItStands) {
+  // Row k holds x_k alone, so the rows beside the crossed one can be met.
+  for (int crossed = 0; crossed < 3; ++crossed) {
+    SCOPED_TRACE(crossed);
+    std::vector<Row> rows;
+    for (int k = 0; k < 3; ++k)
+      rows.emplace_back([k](const double* x) { return x[k]; }, k == crossed ? 2 : -5, k == crossed ? 1 : 5);
+    Smooth s("Crossed", 3, {0, 0, 0}, {}, {}, [](const double* x) { return x[0] + x[1] + x[2]; }, rows, 0);
+    auto r = Solve(s);
+    EXPECT_EQ(r.setupResult, 1);
+    EXPECT_EQ(r.status, 5);
+  }
 }
 
 TEST(GrgConstraints, CrossedVariableBoundsEndSetUpWithStatusTwentyAndNoReport) {
@@ -114,6 +157,21 @@
   EXPECT_EQ(r.setupStatus, 20);
   EXPECT_EQ(r.finishResult, 1);
   EXPECT_TRUE(host->reports.empty());
+}
+
+TEST(GrgConstraints, ACrossedVariableEndsSetUpWhereverItStands) {
+  for (int crossed = 0; crossed < 3; ++crossed) {
+    SCOPED_TRACE(crossed);
+    std::vector<double> lower(3, 0.0), upper(3, 5.0);
+    lower[crossed] = 3;
+    upper[crossed] = 2;
+    fakehost::State* host = nullptr;
+    auto r = Solve(Bowl(3, lower, upper), 0, false, &host);
+    EXPECT_EQ(r.setupResult, 0);
+    EXPECT_EQ(r.setupStatus, 20);
+    EXPECT_EQ(r.finishResult, 1);
+    EXPECT_TRUE(host->reports.empty());
+  }
 }
 
 TEST(GrgConstraints, ModelWithoutObjectiveSeeksAFeasiblePoint) {
